The browser extension's folder is prepared, and the installed browsers are looked up, only when start-up does it. Someone who installs a browser or damages the extension's folder while the application runs has to restart before a page shows the right state. If the files can't be written, only the log says so.

Let a page send a `check-extension` command that repeats the preparation and gets a fresh "extension" event. If the files can't be written on such a request, the pages should also get an "error" event with the reason. Preparations must not overlap, and a burst of requests must not pile up work. What start-up publishes stays the same.

`prepare_extension` does three things in one body. It writes the extension's files that differ from the built-in ones, it walks `BROWSERS` to see which are installed, and it publishes the "extension" event. Start-up is what runs it, and the page commands are "pin", "open-privacy" and "open-extensions", so no page can ask for it again. The event is therefore a picture of the machine at launch, and it grows stale as soon as the user installs or removes a browser.

The second gap is the failed write. `write_extension_files` returns `void`, and on the first failure it calls `log_line` and returns. `prepare_extension` then goes on and publishes an event that carries `dir` as if the folder were complete. At start-up that is tolerable, because nobody has asked for anything. When a user presses a button to check the extension, silence on the page would be misleading, so the failure has to come back to the caller as a value.

Take a machine where no supported browser is installed at launch. Today the event holds an empty `browsers` array and a null `preferred`, and it stays that way for the whole run, even after the user installs one. With the new command, the next check finds that row through `browser_installed`. It publishes an event with one entry in `browsers` and that row's id in `preferred`, because `first_installed` is the fallback when the system default gives no match.

The second example is a regular file sitting where `extension_dir` should be. Today `read_file` fails for manifest.json, `create_folders` should fail next, and the only trace is a line starting "can't write the extension: ". On a check, the same line is logged and the "extension" event is published. After it the pages get an "error" event whose message is "The browser extension can't be written: " followed by the same reason. If the reason is "File exists", the page shows exactly that text after the colon.

The simplest idea is to let the command post `prepare_extension` to the blocking pool and stop there. It does not suffice, because that function returns `void` and is declared that way for its callers, so the command could not learn about the failed write. Publishing the error inside `prepare_extension` itself would solve that, but it would also add an event to start-up, which I want to leave as it is. So I split out a helper that returns `Result<>`, and each caller decides what to do with the result.

That helper is `prepare_locked`. It writes the files, logs a failure with the present text, publishes the event whatever the write's result was, and returns that result. The construction of the event moves into `extension_event`, with its logic untouched: the same loop, the same choice of `preferred`, and the same UTF-8 check before `dir` is set. `prepare_extension` keeps its signature and discards the result, so start-up still logs a failure and publishes one "extension" event.

Once a page can trigger a preparation, two of them can run at the same time on the blocking pool. They would compare and replace the same files side by side. Worse, the one that looked at the browsers first could publish last, leaving the pages with the older list. A mutex held from the first file to the published event rules out both, and `prepare_extension` takes it too, because a page may connect while start-up's run is still busy.

The mutex has to live in this file, since `AppState` has no member for it. I make it a plain `std::mutex` in the unnamed namespace. There is one `AppState` per process, so a process-wide lock costs nothing in the product. In tests that build several states it only makes preparations wait for one another. Nothing under the lock calls back into `prepare_extension`, so a non-recursive mutex is enough.

A mutex alone still lets an impatient user fill the blocking pool with jobs that all wait for it. Finding the default browser may start an external program, so one run can take a noticeable time. I therefore keep a flag that says a requested run has yet to begin. While it is set, another request returns at once, because the waiting run has not looked at the disk or the browsers and will answer both requests with one event.

The moment when the flag is cleared matters. It happens after the lock is taken and before the first file is read. A request that arrives earlier is covered by this run. A request that arrives later, while the run is already looking, finds the flag clear and posts another run, so a browser installed halfway through is not missed. From the pages there is thus at most one run working and one waiting. Clearing the flag at the end instead would drop those late requests.

I don't make the flag a global as well. If a test's runtime stopped with a posted job that never ran, a global flag would stay set and silence the command for every later state in the process. Creating it in `register_shell_commands` ties it to the command table it is registered in. The handler is a coroutine lambda with a capture, so the closure must outlive the coroutine. The table belongs to `AppState`, and the `state` parameter keeps that alive. The posted job holds its own copy of the shared pointer.

The command follows the shape of "open-extensions": it posts to `state->blocking()` and returns, so the page's session is not held up by files or external programs. The "extension" event is published even if nothing has changed, which tells the page that its check is over. The error comes after that event, in the same order that a pin and its failed save are announced. The name `check-extension` sits well beside the existing "check-permissions" command.

A damaged folder needs no extra code. If manifest.json has been deleted, `read_file` fails for it and the file is written again, while each of the other six that still matches its built-in bytes is skipped by the `continue`. Reading the seven files is cheap enough to repeat at a user's request. The rule that the first failure stops the writing also stays, so a check reports one reason rather than a list of seven.

A test should prepare once with fake services that report no browser, then make one appear, dispatch `check-extension`, and expect a second event with that row's id in `browsers` and `preferred`. A second test should put a regular file at `extension_dir` and expect the "extension" event followed by the "error" event, while a direct `prepare_extension` in the same situation publishes no error. A third can hold the first run inside a fake `browser_installed`, send several requests, release it, and expect exactly one further run.

@@ -2,6 +2,8 @@
 #include "desktop.hpp"
 
 #include <array>
+#include <atomic>
+#include <mutex>
 #include <utility>
 
 #include <boost/asio/post.hpp>
@@ -36,6 +38,10 @@
     {"capture", "Privacy_ScreenCapture"},
 }};
 
+// One preparation of the extension at a time, the start-up's or a page's: two would write the
+// same files side by side, and the older list of browsers could be published last.
+std::mutex extension_preparing;
+
 std::string_view built_in(std::string_view path) {
   for (const auto& file : embedded::extension_files())
     if (file.path == path) return file.data;
@@ -43,19 +49,67 @@
 }
 
 // Rewrites only what differs, each file whole through a rename, so the browser never reads
-// half a manifest. The first failure stops the writing.
-void write_extension_files(const std::filesystem::path& folder) {
+// half a manifest. The first failure stops the writing and is the result.
+Result<> write_extension_files(const std::filesystem::path& folder) {
   for (std::string_view relative : kExtensionFiles) {
     auto path = folder / relative;
     std::string_view bytes = built_in(relative);
     if (auto on_disk = read_file(path); on_disk && *on_disk == bytes) continue;
     auto written = create_folders(path.parent_path());
     if (written) written = write_file_atomic(path, bytes);
-    if (!written) {
-      log_line(fmt::format("can't write the extension: {}", written.error().message()));
-      return;
-    }
+    if (!written) return written;
   }
+  return {};
+}
+
+// The "extension" event for the browsers installed now.
+json extension_event(AppState& state) {
+  Services& services = *state.services;
+  json browsers = json::array();
+  const BrowserInfo* first_installed = nullptr;
+  const BrowserInfo* preferred = nullptr;
+  const BrowserInfo* system_default = services.default_browser();
+  for (const BrowserInfo& b : BROWSERS) {
+    if (!services.browser_installed(b)) continue;
+    browsers.push_back({{"id", b.id}, {"name", b.app}, {"page", b.page}});
+    if (!first_installed) first_installed = &b;
+    if (&b == system_default) preferred = &b;
+  }
+  if (!preferred) preferred = first_installed;
+
+  json event{{"type", "extension"}, {"browsers", std::move(browsers)}};
+  event["preferred"] = preferred ? json(preferred->id) : json(nullptr);
+  const std::string& dir = state.extension_dir.native();
+  if (is_valid_utf8(dir))
+    event["dir"] = dir;
+  else
+    log_line(fmt::format("the extension folder's name is not UTF-8 text, so the page can't show it: {}",
+                         dump_compact(json(dir))));
+  return event;
+}
+
+// Writes the files and publishes the event, which goes out even when the writing failed; the
+// failure is logged and returned. The caller holds extension_preparing.
+Result<> prepare_locked(AppState& state) {
+  auto written = write_extension_files(state.extension_dir);
+  if (!written) log_line(fmt::format("can't write the extension: {}", written.error().message()));
+  state.hub.publish(extension_event(state));
+  return written;
+}
+
+// A page's request to prepare the extension again, on a blocking job. `waiting` is set from the
+// request until its run begins.
+void check_extension(const std::shared_ptr<AppState>& state, const std::shared_ptr<std::atomic<bool>>& waiting) {
+  if (waiting->exchange(true)) return;  // that run has yet to look, so it answers this request too
+  asio::post(state->blocking(), [state, waiting] {
+    std::lock_guard lock(extension_preparing);
+    // Before the first look: a request that comes during the run gets a run of its own.
+    waiting->store(false);
+    auto written = prepare_locked(*state);
+    if (written) return;
+    auto message = fmt::format("The browser extension can't be written: {}", written.error().message());
+    state->hub.publish({{"type", "error"}, {"message", message}});
+  });
 }
 
 }  // namespace
@@ -96,30 +150,8 @@
 }
 
 void prepare_extension(const std::shared_ptr<AppState>& state) {
-  write_extension_files(state->extension_dir);
-
-  Services& services = *state->services;
-  json browsers = json::array();
-  const BrowserInfo* first_installed = nullptr;
-  const BrowserInfo* preferred = nullptr;
-  const BrowserInfo* system_default = services.default_browser();
-  for (const BrowserInfo& b : BROWSERS) {
-    if (!services.browser_installed(b)) continue;
-    browsers.push_back({{"id", b.id}, {"name", b.app}, {"page", b.page}});
-    if (!first_installed) first_installed = &b;
-    if (&b == system_default) preferred = &b;
-  }
-  if (!preferred) preferred = first_installed;
-
-  json event{{"type", "extension"}, {"browsers", std::move(browsers)}};
-  event["preferred"] = preferred ? json(preferred->id) : json(nullptr);
-  const std::string& dir = state->extension_dir.native();
-  if (is_valid_utf8(dir))
-    event["dir"] = dir;
-  else
-    log_line(fmt::format("the extension folder's name is not UTF-8 text, so the page can't show it: {}",
-                         dump_compact(json(dir))));
-  state->hub.publish(std::move(event));
+  std::lock_guard lock(extension_preparing);
+  (void)prepare_locked(*state);  // no page asked for this run: the log alone tells of a failure
 }
 
 void open_extensions(const std::shared_ptr<AppState>& state, std::string browser) {
@@ -146,6 +178,11 @@
     open_extensions(state, string_field(command, "browser"));
     co_return;
   });
+  auto waiting = std::make_shared<std::atomic<bool>>(false);
+  commands.add("check-extension", [waiting](std::shared_ptr<AppState> state, const json&) -> asio::awaitable<void> {
+    check_extension(state, waiting);
+    co_return;
+  });
 }
 
 }  // namespace zelvo
